A list view in the report view with LVS_EX_FULLROWSELECT still paints a selected item as if the style were not set: the highlight and the focus rectangle stop at the first column. The sub-item texts, however, take the selected text colour, so a focused selection draws highlight-coloured text on the plain background, where it is hard to read. With the style set, the highlight and focus rectangle should run from the label across every column. Without it, sub-item texts should keep the item's normal text colour. The area redrawn for an item must cover its highlight.

DrawDefault decides whether the selection shows and keeps the answer in shown. When shown is true, it fills r.label with COLOR_HIGHLIGHT or COLOR_BTNFACE and sets the text colour to COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. The item's own text is then drawn in that colour. Nothing in this code consults s.exStyle, so LVS_EX_FULLROWSELECT has no effect on how a selected row looks, although ListView.h declares the style and the view state has a field for the extended styles.

There is a second fault behind the first. In the report view the sub-items are drawn after the label, and the text colour is not set again before they are drawn. A selected item in a focused control therefore draws its sub-items in COLOR_HIGHLIGHTTEXT, while the fill behind them ends at r.label.right. On a usual light colour scheme that is white or nearly white text on a white background. This happens whether or not the full-row style is set.

The two faults belong together, because both come from the colour of the text not matching what is painted behind it. Under LVS_EX_FULLROWSELECT the fill has to reach under the sub-items, and then the selected text colour is right for them. Without the style the fill stays on the label, and then the sub-items need cd.clrText, which is the colour an unselected item already uses for them.

The highlight should start at the left edge of the label, not at the left edge of the row. The image is drawn before the fill, so a fill over the whole of r.bounds at its present place would paint over the icon. I could move the fill ahead of the image, but the image already has its own selected look through ILD_SELECTED when the selection shows with focus. Starting at the label leaves that order alone and keeps the first column looking as it does now.

For the right edge, r.bounds.right is the obvious candidate, but it does not always agree with where the sub-items are drawn. The sub-item loop starts at r.label.right and adds each column's width from column 1 on. The label probably never ends before the icon does, so a first column narrower than the icon pushes the sub-items past the plain sum of the widths. I therefore compute the highlight by the same walk: it starts from the label and adds the widths of the columns from 1 on, counting a negative width as 0.

That choice has a consequence for InvalidateItem, which passes r.bounds to InvalidateRect. If the highlight can end a few pixels to the right of r.bounds, deselecting the item could leave a strip of the old highlight on the screen. InvalidateItem therefore has to extend its rectangle to the right edge of the highlight when that edge lies further out. In the ordinary case the two edges should be equal and the invalidated area is the same as today.

An ordinary row shows the main effect. Take columns 200, 80 and 120 pixels wide, no horizontal scrolling, and a label that runs from x = 18 to x = 200. Today a selected row is filled from 18 to 200, and the two sub-items are drawn in cells from 202 to 278 and from 282 to 398, in the highlight text colour on the bare background. With the full-row style the fill runs from 18 to 400, so both cells lie on the highlight. Without the style the fill still ends at 200, and both cells are drawn in cd.clrText.

A narrow first column shows the other effect. Suppose the label is empty at x = 18 because the first column is only 10 pixels wide, and the second column is 80 wide. The sub-item cell then runs from 20 to 96, and the highlight runs from 18 to 98. The bounds would probably end at 90, the sum of the two widths. Extending the invalidated rectangle to 98 covers the remaining 8 pixels.

The focus rectangle should follow the highlight, since the two mark the same thing. Today DrawFocusRect gets r.label. If it kept the label under the full-row style, a focused and selected row would have a frame around its first column inside a highlight that spans the row. An item that is focused but not selected also gets the wide frame under the style, which is consistent. In every other case the selection rectangle is a copy of r.label, so the frame stays where it is.

The colour without focus needs the same care. Under LVS_SHOWSELALWAYS an unfocused selection is filled with COLOR_BTNFACE and its text is COLOR_WINDOWTEXT. With the full-row style the sub-items use that same colour on the wider fill. Without the style they now use cd.clrText, so a text colour that the parent chose during custom drawing also applies to the sub-items of a selected row that lie outside the highlight. That is a visible change, and I think it is the right one, because those cells look like unselected cells in every other respect.

The sub-item loop becomes more than a detail of DrawDefault once it has its own colour, so I move it into a helper that takes the first x, the row rectangle and the colour. The helper puts the previous text colour back when it is done. The focus rectangle and the parent's post-paint handling then find the same text colour in the DC as they do now. The loop keeps reading s.columns at each step, because TextOf probably asks the parent for callback texts and the parent could change the columns in the meantime.

I leave the custom text background alone. For an item whose selection does not show, cd.clrTextBk still fills only r.label, with or without the full-row style. The style is about selection, and widening a colour that a parent supplies would change the look of rows that are not selected. The icon, small-icon and list views do not change either, because the full-row test requires View to return LVS_REPORT.

The helpers can stay private to the painting code, in an unnamed namespace. InvalidateItem and DrawDefault keep their signatures, which matters because the mouse and item code already call InvalidateItem with a window, a state and an index. Those callers need nothing new: InvalidateItem still invalidates nothing while redrawing is off or when the index is not valid.

A test should paint a report with three columns and a selected, focused item, and then sample a background pixel in the last column. The pixel should be COLOR_HIGHLIGHT with the style and the view's background without it, and the sub-item text should be cd.clrText in the second case. The same checks are worth making for an unfocused control with LVS_SHOWSELALWAYS. One more case should use a first column narrower than the icon, deselect the item, and check that no highlight remains to the right of the columns.

@@ -152,12 +152,41 @@
     return true;
 }
 
+namespace
+{
+/// Whether a selection covers every column of its row. Only the report view has columns to cover.
+bool FullRowSelect(HWND hwnd, const ViewState& s)
+{
+    return View(hwnd) == LVS_REPORT && (s.exStyle & LVS_EX_FULLROWSELECT) != 0;
+}
+
+/// Where the highlight and the focus rectangle of an item go: its label, or under full-row selection
+/// the label and all the columns after it.
+RECT SelectionRect(HWND hwnd, const ViewState& s, const ItemRectangles& r)
+{
+    RECT selection = r.label;
+    if (!FullRowSelect(hwnd, s))
+        return selection;
+    // The sub-items are laid out from the label's right edge, which lies past the first column when
+    // that is narrower than the icon. The widths are added from there, so that the highlight ends
+    // where the last sub-item does.
+    for (size_t col = 1; col < s.columns.size(); ++col)
+        selection.right += std::max(s.columns[col].width, 0);
+    return selection;
+}
+} // namespace
+
 void InvalidateItem(HWND hwnd, ViewState& s, int index)
 {
     ItemRectangles r;
     // Nothing is invalidated while redrawing is off or for an invalid index.
-    if (s.redraw && ItemRects(hwnd, s, index, r))
-        InvalidateRect(hwnd, &r.bounds, TRUE);
+    if (!s.redraw || !ItemRects(hwnd, s, index, r))
+        return;
+    // The highlight can end to the right of the bounds when the first column is narrower than the
+    // icon; it has to be redrawn as well.
+    RECT dirty = r.bounds;
+    dirty.right = std::max<LONG>(dirty.right, SelectionRect(hwnd, s, r).right);
+    InvalidateRect(hwnd, &dirty, TRUE);
 }
 
 /// The item under a client point, with LVHT_ flags.
@@ -231,6 +260,30 @@
     return color == CLR_DEFAULT ? GetSysColor(sys) : color;
 }
 
+namespace
+{
+/// Draws the sub-item texts of a report row in `color`, the first of them starting at `x`. The DC keeps
+/// its own text colour.
+void DrawSubItems(HWND hwnd, ViewState& s, HDC dc, int index, int x, const RECT& row, COLORREF color)
+{
+    const COLORREF oldColor = SetTextColor(dc, color);
+    // Sub-items follow the label column by column from column 1, each inset 2 pixels and
+    // aligned by its column's format.
+    for (size_t col = 1; col < s.columns.size(); ++col)
+    {
+        const std::string sub = TextOf(hwnd, s, index, static_cast<int>(col));
+        RECT cell{x + 2, row.top, x + s.columns[col].width - 2, row.bottom};
+        const UINT align = s.columns[col].fmt == LVCFMT_RIGHT    ? DT_RIGHT
+                           : s.columns[col].fmt == LVCFMT_CENTER ? DT_CENTER
+                                                                 : DT_LEFT;
+        DrawText(dc, sub.c_str(), static_cast<int>(sub.size()), &cell,
+                 align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        x += s.columns[col].width;
+    }
+    SetTextColor(dc, oldColor);
+}
+} // namespace
+
 void DrawDefault(HWND hwnd, ViewState& s, HDC dc, int index, const NMLVCUSTOMDRAW& cd)
 {
     ItemRectangles r;
@@ -241,6 +294,8 @@
     // The selection shows while the control has focus, or always under LVS_SHOWSELALWAYS; without
     // focus it is filled with the button face colour.
     const bool shown = (state & LVIS_SELECTED) && (focus || (Style(hwnd) & LVS_SHOWSELALWAYS));
+    const RECT selection = SelectionRect(hwnd, s, r);
+    const COLORREF selectedText = GetSysColor(focus ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     const int which = View(hwnd) == LVS_ICON ? LVSIL_NORMAL : LVSIL_SMALL;
     const int image = ImageOf(hwnd, s, index);
     if (s.lists[which] && image >= 0)
@@ -267,9 +322,9 @@
     if (shown)
     {
         HBRUSH brush = CreateSolidBrush(GetSysColor(focus ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-        FillRect(dc, &r.label, brush);
+        FillRect(dc, &selection, brush);
         DeleteObject(brush);
-        SetTextColor(dc, GetSysColor(focus ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        SetTextColor(dc, selectedText);
     }
     else
     {
@@ -288,24 +343,15 @@
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
     if (View(hwnd) == LVS_REPORT)
     {
-        // Sub-items follow the label column by column from column 1, each inset 2 pixels and
-        // aligned by its column's format.
-        int x = r.label.right;
-        for (size_t col = 1; col < s.columns.size(); ++col)
-        {
-            const std::string sub = TextOf(hwnd, s, index, static_cast<int>(col));
-            RECT cell{x + 2, r.bounds.top, x + s.columns[col].width - 2, r.bounds.bottom};
-            const UINT align = s.columns[col].fmt == LVCFMT_RIGHT    ? DT_RIGHT
-                               : s.columns[col].fmt == LVCFMT_CENTER ? DT_CENTER
-                                                                     : DT_LEFT;
-            DrawText(dc, sub.c_str(), static_cast<int>(sub.size()), &cell,
-                     align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-            x += s.columns[col].width;
-        }
-    }
-    // The focus rectangle shows only while the control has keyboard focus.
+        // The selected text colour is only for sub-items that lie on the highlight; the others keep
+        // the item's normal colour, which is readable on the background.
+        const bool highlighted = shown && FullRowSelect(hwnd, s);
+        DrawSubItems(hwnd, s, dc, index, r.label.right, r.bounds, highlighted ? selectedText : cd.clrText);
+    }
+    // The focus rectangle shows only while the control has keyboard focus, around the same area as
+    // the highlight.
     if ((state & LVIS_FOCUSED) && focus)
-        DrawFocusRect(dc, &r.label);
+        DrawFocusRect(dc, &selection);
     SelectObject(dc, oldFont);
 }
 
